The piano roll's click cases try only a few keys, and they run without naming a scroll value. A hit-map or pitch error on an untried key, or a click handler that ignored the scroll bar, could pass them. I want clicks checked across a whole octave, above and below the black keys' lower edge, including separators that must store nothing. I also want clicks checked with the roll scrolled to both ends and by a single step. The expected keys should come from the same key table that the hit-map picture is checked against, so the two cannot drift apart.

The click test drives the roll with a short list of hand-picked points. Its comment gives the geometry for one position of the roll: octave 5 spans 200 to 272, and the map column is X - 200 + 1. Each case starts from `ShowRoll(7)`, clicks, and compares the block's `Pitch`. That is good for borders, but only a handful of an octave's twelve keys are ever pressed.

Two kinds of mistake can slip through. The first is a wrong key on a column nobody clicks, for example if the code that turns a key into a pitch went wrong for one key only. The second is a click handler that assumes the roll's starting position. `ShowRoll(7)` names no scroll value, and the 200 to 272 span is the one for scroll value 60, so a handler with that value fixed in it would satisfy every case in the list.

The knowledge needed for the first gap already exists, but it sits inside the hit-map picture test as local tables and the `key_of` lambda. They say which key owns each column, in the upper rows where black and white keys alternate and in the lower rows where only white keys remain. A second copy of those numbers in the click test could drift from the first, so I move the table into one function, `MapKeyAt`, and let both tests call it. Its logic stays the same: rows outside 1 to 44 and columns outside 1 to 71 have no key, and a black key has none in row 29.

Sharing the table does not make the click test circular. The picture test still compares the generated picture with the table pixel by pixel, while the click test sends real presses through the window and looks at the stored pitch. If the picture is wrong, the first fails. If the handler reads a correct picture wrongly, the second fails. Deriving the expected key from `KeysPic2` inside the click test would be weaker, because an error in the picture would then shift the expectation along with the result.

The new test walks columns 2 to 72 of octave 5 in rows 10 and 35. Column 1 would be X = 200, the octave's left edge, which stores nothing although the table gives key 1 there. It is a separate rule of the roll that the click list already treats as its own case, so the sweep begins one pixel to the right. Column 72 is the right border and has no key, so the sweep ends on a point that must be ignored.

The starting pitch matters. With 7, a press on G of octave 5 would look the same whether it was stored or ignored. I start from -5, a key of octave 4, so every key of octave 5 is a real change and an ignored press is easy to tell from a stored one. I also compare `ChangeStamp`, which should go up by one for a key and stay put for a separator. That catches a handler that writes the old pitch back and counts it as a change.

Some values make this concrete. Column 32 in row 10 belongs to key 6, so the click at X = 231 must store 5, the same F that the store-once test presses. Column 26 in row 10 is key 5 and must store 4, a key that the present cases probably never press. Column 9 in row 35 lies between the spans 1 to 8 and 10 to 20, so the pitch stays -5 and the stamp does not move.

For the scroll bar I give each click case a scroll value `S` that defaults to 60, so the existing entries keep their meaning without being rewritten, and the loop passes it to `ShowRoll`. Each step of the bar moves the octaves 6 pixels to the left. Octave 0 therefore begins at 80 when S is 20, and octave 9 begins at 248 when S is 100. Those are the two ends of the bar's range.

At S 20 the C of octave 0 is pressed at X = 81 and must give -60. A press at X = 70, ten pixels before that octave, must leave 7 alone. This differs from the existing case at X = -170, because here the empty ground lies inside the roll, where a user can really click. At S 100 the C sharp of octave 9 is at X = 255 and must give 49, since that octave's C is 48.

The single-step case is the most sensitive. At S 61 octave 5 begins at 194, so X = 225 is column 32 and must store 5. A handler still working from S 60 would take the same X as column 26 and store 4. The cases at the two ends would catch a handler that ignores the bar altogether, but this one also notices an offset of a single step.

I keep the positions in the scroll cases as plain numbers, with the octave starts in a comment, instead of computing them with a helper. The list is already written that way, and literal positions pin the geometry independently of any formula. The old comment about octave 5 now has to say that it holds at S 60, since it is no longer true for every case.

The sweep makes 142 clicks, each after a fresh `ShowRoll`. I do not sweep the other octaves or every row, because the scroll cases already exercise the octave offset at both ends, and the picture test covers the map's remaining rows. A trace with the column and row makes a failure readable. Nothing in the program changes, and the existing expectations all stay.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr QRgb kMarkerRed = qRgb(0xFF, 0x20, 0x20);
+
+// The key table: the key, 1 to 12, at a pixel of an octave's picture; 0 on the border, on a
+// separator and on a black key's lower edge.
+int MapKeyAt(int column, int row) {
+  struct Span {
+    int key, first, last;
+  };
+  static const std::vector<Span> upper = {{1, 1, 4},   {2, 6, 11},   {3, 13, 16},  {4, 18, 23},
+                                          {5, 25, 29}, {6, 31, 34},  {7, 36, 41},  {8, 43, 46},
+                                          {9, 48, 53}, {10, 55, 58}, {11, 60, 65}, {12, 67, 71}};
+  static const std::vector<Span> lower = {{1, 1, 8},   {3, 10, 20},  {5, 22, 29}, {6, 31, 38},
+                                          {8, 40, 50}, {10, 52, 62}, {12, 64, 71}};
+  if (row < 1 || row > 44 || column < 1 || column > 71) return 0;
+  const bool black_edge = row == 29;
+  for (const Span& s : row <= 29 ? upper : lower) {
+    const bool black = s.key == 2 || s.key == 4 || s.key == 7 || s.key == 9 || s.key == 11;
+    if (black_edge && black) continue;
+    if (column >= s.first && column <= s.last) return s.key;
+  }
+  return 0;
+}
 
 class PianoRollTest : public PropertyBoxTest {
  protected:
@@ -140,8 +161,9 @@
     const char* what;
     float x, y;
     int32_t pitch;  // 7: unchanged
-  };
-  // Octave 5 spans 200 to 272; the map column is X - 200 + 1.
+    int32_t S = 60;
+  };
+  // At S 60 octave 5 spans 200 to 272; the map column is X - 200 + 1.
   const Case cases[] = {
       {.what = "white C below the black keys", .x = 201, .y = 35, .pitch = 0},
       {.what = "black C sharp", .x = 207, .y = 10, .pitch = 1},
@@ -155,12 +177,35 @@
       {.what = "below the map", .x = 210, .y = 46, .pitch = 7},
       {.what = "left of every octave", .x = -170, .y = 35, .pitch = 7},
       {.what = "B of octave 9, at its last column", .x = 200 + 4 * 72 + 70, .y = 20, .pitch = 59},
+      // Each step of S moves the octaves 6 pixels left: octave 0 begins at 80 at S 20, octave 5
+      // at 194 at S 61, octave 9 at 248 at S 100.
+      {.what = "C of octave 0, scrolled to the start", .x = 81, .y = 35, .pitch = -60, .S = 20},
+      {.what = "before octave 0, inside the roll", .x = 70, .y = 35, .pitch = 7, .S = 20},
+      {.what = "F of octave 5, scrolled by one step", .x = 225, .y = 10, .pitch = 5, .S = 61},
+      {.what = "C sharp of octave 9, at the end", .x = 255, .y = 10, .pitch = 49, .S = 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowRoll(7);
+    ShowRoll(7, c.S);
     Click(c.x, c.y);
     EXPECT_EQ(Current().Tunes[1].Blocks[1].Pitch, c.pitch);
+  }
+}
+
+// Octave 5 from the pixel right of its left edge to its right border, above and below the black
+// keys' lower edge: a key stores its pitch, a column without a key stores nothing.
+TEST_F(PianoRollTest, ClicksAcrossAnOctaveFollowTheKeyTable) {
+  constexpr int32_t kBefore = -5;  // a key of octave 4, so each key of octave 5 is a change
+  for (int row : {10, 35}) {
+    for (int column = 2; column <= 72; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      ShowRoll(kBefore);
+      const int32_t stamp = Current().Tunes[1].Blocks[1].ChangeStamp;
+      Click(static_cast<float>(200 + column - 1), static_cast<float>(row));
+      const int key = MapKeyAt(column, row);
+      EXPECT_EQ(Current().Tunes[1].Blocks[1].Pitch, key == 0 ? kBefore : key - 1);
+      EXPECT_EQ(Current().Tunes[1].Blocks[1].ChangeStamp, key == 0 ? stamp : stamp + 1);
+    }
   }
 }
 
@@ -228,30 +273,12 @@
 // The keys' map as the pictures' generator draws it, read back against the key table: key k
 // grey 20 x k, everything else pure red.
 TEST(PianoKeysPicture, MapFollowsTheKeyTable) {
-  struct Span {
-    int key, first, last;
-  };
-  const std::vector<Span> upper = {{1, 1, 4},   {2, 6, 11},   {3, 13, 16},  {4, 18, 23},
-                                   {5, 25, 29}, {6, 31, 34},  {7, 36, 41},  {8, 43, 46},
-                                   {9, 48, 53}, {10, 55, 58}, {11, 60, 65}, {12, 67, 71}};
-  const std::vector<Span> lower = {{1, 1, 8},   {3, 10, 20},  {5, 22, 29}, {6, 31, 38},
-                                   {8, 40, 50}, {10, 52, 62}, {12, 64, 71}};
-  auto key_of = [&](int column, int row) {
-    if (row < 1 || row > 44 || column < 1 || column > 71) return 0;
-    const bool black_edge = row == 29;
-    for (const Span& s : row <= 29 ? upper : lower) {
-      const bool black = s.key == 2 || s.key == 4 || s.key == 7 || s.key == 9 || s.key == 11;
-      if (black_edge && black) continue;
-      if (column >= s.first && column <= s.last) return s.key;
-    }
-    return 0;
-  };
   const QImage map =
       DesignPicture(SuiteVariable("SUITE_BIN_DIR") + "/pictures/TrackSrcFrm", "KeysPic2", 73, 46);
   int keys = 0;
   for (int row = 0; row < 46; ++row) {
     for (int column = 0; column < 73; ++column) {
-      const int k = key_of(column, row);
+      const int k = MapKeyAt(column, row);
       const QRgb expected = k == 0 ? qRgb(255, 0, 0) : qRgb(20 * k, 20 * k, 20 * k);
       ASSERT_EQ(map.pixel(column, row), expected) << column << "," << row;
       keys += k != 0;
